In a damaged Intel HEX update file, a record line with a UTF-8 byte order mark in front or spaces or tabs at its end is only called "not an Intel HEX record". Users cannot see what is wrong, so the message should also name that cause.

When LineBytes rejects a line, or yields no bytes for it, CheckIntelHex reports its name followed by " is not an Intel HEX record". For garbage that is enough. It is poor help when the line is a proper record surrounded by characters that most editors do not show. The user opens the file at the given line, sees a correct record, and has no idea what to repair. The same words also reach the window, because UpdateSession puts this verdict into its question before it sends a damaged file.

I want to keep the verdict and extend only its text. Skipping the mark or the trailing blanks and calling the file sound would be wrong: LineBytes is meant to accept only what the line rules accept, and those rules require ":" first and upper-case hexadecimal pairs after it. So the existing sentence stays as the beginning of the message, and a short parenthesis follows when the cause is certain. To be certain, I strip the mark and the trailing spaces or tabs and ask IsWholeRecordLine whether the rest is a whole record. Testing only for a trailing space would also blame the space in a line such as "hello ", which is no record without it either.

Take a first line made of the bytes EF BB BF followed by ":0100000001FE", in a file that is otherwise Intel HEX. Today the problem reads "line 1 is not an Intel HEX record". It will read "line 1 is not an Intel HEX record (a UTF-8 byte order mark stands before its ":")". If line 2 is ":00000001FF" plus one space, its message gains "(spaces or tabs follow its last digit)" in the same way.

A line with both faults names the mark first, and the blanks are named once the mark is gone. A line of only blanks, or only the mark, leaves nothing to test and keeps the plain sentence. The stripped record's checksum is not examined, since the checksum check reports a mismatch once the line itself is readable. Tests should pin down both new texts, the unchanged sentence for "hello ", and that the kind stays Damaged with the same line number.

@@ -104,6 +104,20 @@
     return text;
 }
 
+// Why a line that looks like a whole record in an editor is none: a UTF-8 byte order mark
+// before it, or spaces or tabs after it. Nothing when the line is no whole record without them.
+std::string UnseenCause(const std::string& line)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::size_t start = marked ? kByteOrderMark.size() : 0;
+    const std::size_t end = line.find_last_not_of(" \t") + 1;  // 0 when there is nothing else
+    std::vector<std::uint8_t> bytes;
+    if (end <= start || !IsWholeRecordLine(line.substr(start, end - start), bytes)) return {};
+    if (marked) return " (a UTF-8 byte order mark stands before its \":\")";
+    return " (spaces or tabs follow its last digit)";
+}
+
 // What is wrong with a whole record whose checksum matches, or nothing.
 std::string RecordProblem(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -138,7 +152,7 @@
         if (line.text.empty()) return Damaged(line.number, name + " is blank (an ESC update file holds no empty line)");
         if (endSeen) return Damaged(line.number, name + " comes after the end-of-file record");
         if (!LineBytes(line.text, bytes) || bytes.empty()) {
-            return Damaged(line.number, name + " is not an Intel HEX record");
+            return Damaged(line.number, name + " is not an Intel HEX record" + UnseenCause(line.text));
         }
         if (!IsWholeRecord(bytes)) {
             const std::size_t held = bytes.size() < kRecordOverhead ? 0 : bytes.size() - kRecordOverhead;
